Preset names are meant to match in any case, but what counts as the same letter currently follows the locale of the running process, and in a plugin that locale belongs to the host. Under a Turkish locale, "TIGHT RHYTHM" can fail to find the factory preset "Tight Rhythm". Under a single-byte Western locale, two different accented names can count as one. Make name matching give the same answer in every host: the letters A to Z match in either case, and any other character matches only itself. Accented letters that some locales matched across case will no longer match.

SameNameInAnyCase compares the sizes of the two strings and then runs std::equal with a lambda that passes both chars through std::tolower. The cast to unsigned char is right, because a negative argument would be undefined behaviour. What the cast does not address is that std::tolower consults the current C locale. The mapping from upper to lower case is therefore not a property of this function but of whatever LC_CTYPE happens to be in force at the moment of the call.

For a standalone program that starts in the "C" locale and never calls setlocale, this makes no difference. Inside a plugin it does, because the code runs in the host's process and the host is free to set the user's locale at startup. The same plugin can then give different answers to the same name comparison in two hosts, or in one host on two machines. Nothing in the function's arguments would explain the difference.

The first failure concerns plain ASCII names. In a Turkish locale the lower-case partner of 'I' is the dotless ı, not 'i'. Some C libraries follow this rule, so std::tolower('I') returns either the byte for ı or, if the encoding has no single byte for it, 'I' unchanged. Comparing "TIGHT RHYTHM" with "Tight Rhythm" then gets through the equal sizes, 12 and 12, and through the first letter, but it stops at the second, where 'I' does not become 'i'. The result is false, and FindFactoryPreset returns nullptr for a preset that exists. With folding limited to A to Z, 'I' always becomes 'i' and the same call returns true.

The second failure goes the other way and concerns names with accents, assuming they are held as UTF-8, which is probably the case for most of them. "Ê" is the bytes C3 8A and "Ú" is C3 9A. In a Windows-1252 locale, 0x8A is an upper-case letter whose lower-case form is 0x9A, so std::tolower maps both second bytes to 0x9A. The first bytes are identical anyway, so the two names compare equal although they are different letters. If bytes outside A to Z are compared as they stand, 8A differs from 9A and the result is false.

This matters because the answer decides more than a list highlight. UserPresets.cpp calls FindFactoryPreset(name) as a condition and also matches its own entries with SameNameInAnyCase, and the render tool dereferences the result of a lookup by name. A wrong no can hide a clash with a factory name, and a wrong yes can confuse two user presets. The same function also compares class identifiers, which are probably plain hexadecimal text and should certainly not depend on the user's language.

The remedy I prefer is a small file-local function, LowerAscii, which shifts 'A' to 'Z' and returns every other char unchanged, and SameCharInAnyCase on top of it as the predicate for std::equal. The range test needs no cast to unsigned char. Where char is signed, a byte above 0x7F is negative and fails the lower bound; where char is unsigned, it fails the upper bound. Both ways it comes back as it is.

I considered keeping the library and passing std::locale::classic() to the two-argument std::tolower from the locale header. It would give a fixed answer for ASCII, but it brings in a facet lookup for each char to express a single range test, and its behaviour for bytes above 0x7F is less obvious to a reader. Switching the locale around the comparison would be worse, because setlocale affects the whole process and the host may be using it on another thread.

Full Unicode case folding is the other direction, and I am leaving it out. It would need tables or a new library, and the equal-size shortcut would no longer be valid, since the two cases of a letter can have different lengths in UTF-8. The consequence has to be stated plainly: if names are in a single-byte encoding, a process whose locale pairs 0xC9 with 0xE9 treats "É" and "é" as the same name today, and it will treat them as two names. That is the price of one rule that holds everywhere, and in the "C" locale these two already differ.

The signatures of FindFactoryPreset and SameNameInAnyCase stay as they are, and so does the first-match scan of the table. In the "C" locale, "Clean" and "CLEAN" are equal now and remain equal, so callers that only use ASCII names there get the same results. With the last std::tolower gone, the cctype include has no purpose and goes too. The comment about the cast becomes false and has to be replaced by one that explains why the locale is avoided.

The rule is simple enough to be checked by the compiler, and that is the best place for it. A runtime test of the Turkish case would depend on that locale being installed on the build machine, whereas constexpr functions allow static_assert to pin the rule on every platform. The interesting values are the ends of the range, 'A' and 'Z', together with 'I' because of the Turkish mapping. The neighbours '@' and '[' matter as well, because they sit 32 below '`' and '{' and would be folded by an off-by-one bound.

The last check covers bytes above 0x7F: 0x8A against 0x9A, and 0xC9 against 0xE9, must both differ. A runtime test could additionally look up "TIGHT RHYTHM" and expect the entry named "Tight Rhythm", which ties the char rule to the table scan. The comment at the scan should also say that the result is independent of the host's locale, so that nobody brings std::tolower back for brevity.

@@ -3,18 +3,46 @@
  * description and twelve parameter values in the column order listed below. PresetValues spreads a
  * preset's columns into a table indexed by parameter identifier and leaves every other slot 0.
  * PresetState serializes that table, after the preset state marker, into the byte stream a host
- * stores. FindFactoryPreset looks a preset up by name through SameNameInAnyCase.
+ * stores. FindFactoryPreset looks a preset up by name through SameNameInAnyCase, which matches
+ * the letters A to Z in either case and every other byte exactly. It does not consult the C
+ * locale, because that belongs to the host's process and differs from host to host.
  */
 #include "FactoryPresets.h"
 
 #include "StateLayout.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
 namespace corvex {
+
+namespace {
+
+// The lower-case form of the letters A to Z; any other char comes back as it is. std::tolower
+// would follow the locale the host has set: a Turkish one does not turn 'I' into 'i', and a
+// single-byte one changes bytes that are only parts of a UTF-8 character.
+constexpr char LowerAscii(char c)
+{
+    // A byte above 0x7F fails one of the two bounds whether char is signed or not.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two chars are the same byte or the two cases of one letter A to Z.
+constexpr bool SameCharInAnyCase(char x, char y)
+{
+    return LowerAscii(x) == LowerAscii(y);
+}
+
+// Checked here because a test could only try the locales installed on the build machine.
+static_assert(SameCharInAnyCase('A', 'a') && SameCharInAnyCase('I', 'i') && SameCharInAnyCase('Z', 'z'),
+              "the letters A to Z match in either case");
+static_assert(!SameCharInAnyCase('@', '`') && !SameCharInAnyCase('[', '{'),
+              "the characters next to A and Z are not letters");
+static_assert(!SameCharInAnyCase('\x8A', '\x9A') && !SameCharInAnyCase('\xC9', '\xE9'),
+              "bytes above 0x7F match only themselves");
+
+} // namespace
 
 // Columns: Input Selection, Gate/Compressor ON OFF, Compressor Level, Distortion ON OFF,
 // Distortion Level, Stereo Enhancer ON OFF, Delay ON OFF, Modulation ON OFF, Chorus Speed,
@@ -79,7 +107,8 @@
 const FactoryPreset* FindFactoryPreset(const std::string& name)
 {
     // A linear scan of the static table: the first match wins, and the returned pointer stays
-    // valid for the program's lifetime.
+    // valid for the program's lifetime. The comparison ignores the host's locale, so a name finds
+    // the same preset in every host.
     for (const FactoryPreset& preset : kFactoryPresets)
         if (SameNameInAnyCase(preset.name, name))
             return &preset;
@@ -89,11 +118,9 @@
 bool SameNameInAnyCase(const std::string& a, const std::string& b)
 {
     // Comparing sizes first keeps std::equal from reading past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char keeps negative chars out of std::tolower; with it,
-               // "Clean" and "CLEAN" compare equal.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // "Clean" and "CLEAN" compare equal; accented letters are equal only byte for byte, because
+    // their case cannot be told from single bytes without knowing the encoding.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharInAnyCase);
 }
 
 } // namespace corvex
